The stored fields of tSimulatedCounterWriterSettings are spelled out separately in the field table, in writeExternal, in readExternal and in operator=, and only a comment asks that they agree. A field missing from the assignment, or a kind that does not fit its member, can still compile, and the value is then silently lost or cut when settings are copied, cloned or read back.

These four places should be unable to disagree on fields, order or kinds, and a kind that does not match the member's type should fail the build. Stored form, field names and copy results must stay as they are.

The class comment describes the weakness itself: the field table, writeExternal and readExternal spell out the same fields in the same order, and a new field must go into all three and into operator=. That makes four hand-kept lists of seven fields. I compare them and they agree today, so there is no wrong value to repair in the current stored form. What is defective is that nothing but the comment keeps them in agreement.

The most dangerous omission is the one in operator=. According to the comment, the copy constructor, clone and readExternal all rely on that assignment to move the values. readExternal fills a temporary called read and then runs `*this = read` when status is not negative. A field that is read correctly but missing from the assignment is therefore dropped in the last step, with a good status, and a copy or a clone loses it in the same way.

The kinds are the second weak point. The table says kU64 for elementCount, and writeExternal and readExternal must separately choose writeU64 and readU64. All of these accept or return plain integers, so writeU32(elementCount, status) is valid C++ that narrows the value, with at most a compiler warning. The comment above the table can only remind the reader that elementCount is the one 64-bit field and finalStatus the one signed field.

Two examples show what is at stake. Take settings with readPositionPrimitiveID 3, writePositionPrimitiveID 4, elementCount 5000000000 and finalStatus -200000. The present lines store the base part, then u32 3, u32 4, the type as u32, u64 5000000000, the two remaining u32 values and i32 -200000. The new lines must give exactly the same sequence. If the write call for elementCount were mistyped as writeU32, the stored number would be 705032704, and today the compiler is free to accept that.

For the second example, suppose someone adds a u32 member with default 0 to the class, the table, writeExternal and readExternal, but forgets operator=. A stream holding 7 for that member is read without error: read holds 7, `*this = read` skips it, and the object keeps its old value, which is 0 for a fresh one. With a single list, the row that makes the member readable also makes it assignable, so the same stream leaves 7 in the object.

So I want one list in stored order, with the member name and the kind in each row, and I want the four places to expand it. I write it as a macro taking another macro X, called TARN_SIM_COUNTER_WRITER_FIELDS. The program already keeps its status codes this way, in lists such as TARN_SIM_STATUS_LIST, so the form is familiar to whoever maintains this class. The kind is written as U32, U64 or I32, because that suffix is shared by kU32, writeU32 and readU32, and one token can therefore select all three.

A tuple of pointers to members would avoid the macro, but it needs a mapping from each type to its kind, overloads for writing and reading, and an unpacking step to build the array. That is a lot of machinery for seven fields. Looping over kFieldTable at run time does not work either, because a table entry holds only a name and a kind and gives no access to the member. A few static_asserts beside the present lists could check the kinds, but they would not notice a field left out of operator=.

A shared list still lets a row carry the wrong kind, and it would then be wrong consistently in the table, the writer and the reader. For this reason I also expand the list into static_asserts. Each one compares the declared type of the member with the return type of the iObjectReader function of that kind, using decltype and std::declval. A U32 row for elementCount then fails to compile, and the message begins with the field's name. This comparison needs `<type_traits>` and `<utility>`. Because the types must be identical, a mix-up of i32 and u32, which have the same width, is refused as well.

The stored form must not move, since saved streams depend on it. The rows follow the present order with the present kinds, and the calls to tPrimitiveSettings::writeExternal and tPrimitiveSettings::readExternal remain ahead of the expansions. The names in the table come from the preprocessor's # operator applied to the member name, which gives the same strings as now, for example "readPositionPrimitiveID". kFieldTable still points to kSimulatedCounterWriterSettingsFields and still computes its count with sizeof, so the array keeps its name and its constexpr.

Error handling does not change. Each expansion produces the same sequence of statements with the same status argument, and the stream operations do nothing once status holds an error. readExternal still reads into the temporary and assigns only when status >= 0, so a failure halfway leaves the object as it was. operator= still calls the base assignment first and returns early on self-assignment.

One manual step remains. A member declared in the header without a row in the list is neither stored nor copied, and no check in this code detects that. It is still a better failure than today's, because the member is then missing from every one of the four places instead of being stored and later lost. The class comment should say plainly that a new field needs a row besides its declaration. The list's own comment should say that existing rows are the stored form and must stay as they are.

Each helper macro that turns a row into a statement has a meaning only at its one use. I define it directly there and undefine it right afterwards, so that `other`, `writer`, `reader` and `read` stand beside the code that declares them. The rows bring their own semicolons or commas, just as the status lists expect from their row macros, so the expansion lines carry none.

A test should pin down what must not change: the table has seven own fields with these names and kinds in this order, and settings with a distinct value in every field survive a copy, a clone and a write followed by a read. The elementCount in that test should exceed 32 bits and finalStatus should be negative, because those two values expose a wrong kind. A stream cut short should also leave the target object untouched. These checks hold for the present lines too, so they show that the stored form and the copies are unaffected. The type comparison needs no run-time test, since every build evaluates it.

@@ -6,26 +6,47 @@
 #include "moss/tStatus2.h"
 #include "sim/simStatus.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace nTARNSIM100 {
 
-// Carries the simulated counter writer's settings through copying, cloning and storing. The field
-// table, writeExternal and readExternal spell out the same fields in the same order after the base
-// class's part, so a new field must go into all three and into operator=. The copy constructor,
-// clone and readExternal all rely on that assignment to move the values. The two position IDs are
-// also reported as primitive references.
+// Carries the simulated counter writer's settings through copying, cloning and storing. The fields
+// are listed once, in TARN_SIM_COUNTER_WRITER_FIELDS. The field table, operator=, writeExternal and
+// readExternal all expand that list after the base class's part, so they agree on the fields, their
+// order and their kinds. A new field needs a row there besides its declaration. The copy
+// constructor, clone and readExternal all rely on operator= to move the values. The two position
+// IDs are also reported as primitive references.
 NBECK_DEFINE_BROKER_CLASS(tSimulatedCounterWriterSettings);
 
-// Each kind must match the read and write calls below: elementCount is the one 64-bit field and
-// finalStatus the one signed field.
+// The stored fields of this class in stored order: each row gives the member and its kind, spelled
+// as at the end of readU32, writeU32 and kU32. The member's name is also its name in the field
+// table. Names, order and kinds are the stored form, so existing rows must stay as they are. The
+// list puts nothing between rows; the macro passed as X brings its own comma or semicolon.
+#define TARN_SIM_COUNTER_WRITER_FIELDS(X)                                                          \
+    X(readPositionPrimitiveID, U32)                                                                \
+    X(writePositionPrimitiveID, U32)                                                               \
+    X(type, U32)                                                                                   \
+    X(elementCount, U64)                                                                           \
+    X(chunkElements, U32)                                                                          \
+    X(syncThreshold, U32)                                                                          \
+    X(finalStatus, I32)
+
+// A row's kind must be the member's own type. Without this check a wrong kind would compile, and
+// the stream calls would convert the value silently.
+#define TARN_SIM_CHECK_FIELD(name, kind)                                                           \
+    static_assert(std::is_same_v<decltype(tSimulatedCounterWriterSettings::name),                  \
+                                 decltype(std::declval<::nBECK100::iObjectReader&>()               \
+                                              .read##kind(std::declval<i32&>()))>,                 \
+                  #name " is listed with a kind that is not its type");
+TARN_SIM_COUNTER_WRITER_FIELDS(TARN_SIM_CHECK_FIELD)
+#undef TARN_SIM_CHECK_FIELD
+
+#define TARN_SIM_FIELD_ROW(name, kind) {#name, ::nBECK100::tFieldKind::k##kind},
 constexpr ::nBECK100::tField kSimulatedCounterWriterSettingsFields[] = {
-    {"readPositionPrimitiveID", ::nBECK100::tFieldKind::kU32},
-    {"writePositionPrimitiveID", ::nBECK100::tFieldKind::kU32},
-    {"type", ::nBECK100::tFieldKind::kU32},
-    {"elementCount", ::nBECK100::tFieldKind::kU64},
-    {"chunkElements", ::nBECK100::tFieldKind::kU32},
-    {"syncThreshold", ::nBECK100::tFieldKind::kU32},
-    {"finalStatus", ::nBECK100::tFieldKind::kI32},
+    TARN_SIM_COUNTER_WRITER_FIELDS(TARN_SIM_FIELD_ROW)
 };
+#undef TARN_SIM_FIELD_ROW
 const ::nBECK100::tFieldTable tSimulatedCounterWriterSettings::kFieldTable = {
     &tSimulatedCounterWriterSettings::___classID, &::nGILL100::tPrimitiveSettings::kFieldTable,
     kSimulatedCounterWriterSettingsFields,
@@ -49,13 +70,9 @@
     if (this == &other)
         return *this;
     tPrimitiveSettings::operator=(other);
-    readPositionPrimitiveID = other.readPositionPrimitiveID;
-    writePositionPrimitiveID = other.writePositionPrimitiveID;
-    type = other.type;
-    elementCount = other.elementCount;
-    chunkElements = other.chunkElements;
-    syncThreshold = other.syncThreshold;
-    finalStatus = other.finalStatus;
+#define TARN_SIM_ASSIGN_FIELD(name, kind) name = other.name;
+    TARN_SIM_COUNTER_WRITER_FIELDS(TARN_SIM_ASSIGN_FIELD)
+#undef TARN_SIM_ASSIGN_FIELD
     return *this;
 }
 
@@ -86,13 +103,9 @@
                                                     i32& status) const
 {
     tPrimitiveSettings::writeExternal(writer, status);
-    writer.writeU32(readPositionPrimitiveID, status);
-    writer.writeU32(writePositionPrimitiveID, status);
-    writer.writeU32(type, status);
-    writer.writeU64(elementCount, status);
-    writer.writeU32(chunkElements, status);
-    writer.writeU32(syncThreshold, status);
-    writer.writeI32(finalStatus, status);
+#define TARN_SIM_WRITE_FIELD(name, kind) writer.write##kind(name, status);
+    TARN_SIM_COUNTER_WRITER_FIELDS(TARN_SIM_WRITE_FIELD)
+#undef TARN_SIM_WRITE_FIELD
 }
 
 void tSimulatedCounterWriterSettings::readExternal(::nBECK100::iObjectReader& reader, i32& status)
@@ -101,13 +114,9 @@
     // not checked here; the supervisor checks type and chunkElements when it takes the settings.
     tSimulatedCounterWriterSettings read;
     read.tPrimitiveSettings::readExternal(reader, status);
-    read.readPositionPrimitiveID = reader.readU32(status);
-    read.writePositionPrimitiveID = reader.readU32(status);
-    read.type = reader.readU32(status);
-    read.elementCount = reader.readU64(status);
-    read.chunkElements = reader.readU32(status);
-    read.syncThreshold = reader.readU32(status);
-    read.finalStatus = reader.readI32(status);
+#define TARN_SIM_READ_FIELD(name, kind) read.name = reader.read##kind(status);
+    TARN_SIM_COUNTER_WRITER_FIELDS(TARN_SIM_READ_FIELD)
+#undef TARN_SIM_READ_FIELD
     if (status >= 0)
         *this = read;
 }
